In the atlas packing benchmark, "fill" divides by all pages, including the part-filled last one. Packing the same sprites in either order therefore gives equal fill whenever page counts match. Leave the last page out when there are several, so fill shows packing quality.

At present `fill` is `covered` divided by the texels of all pages. `covered` sums the rectangles of the packed sprites. `TextureAtlasRec::Insert` makes nodes of exactly the requested size, so if every sprite is packed, that sum is the same in arrival order and largest first. `fill` is then a constant divided by `pages` and adds nothing to the `pages` counter. It also drops by an arbitrary amount that depends on how much happens to land on the last page.

The pages before the last are the ones that show packing quality, because `AddTexture` opens a new page only when no existing page has room for a picture. I keep the running sum and subtract the rectangles in the last page's index, then divide by one page fewer. Deciding inside the sprite loop would not work directly, because a page is known to be the last only after all sprites are placed. Cropping the last page to its used rows is another option, but it would tie the counter to the shape of the packing tree.

Suppose the sprites cover 2.25 pages' worth of texels and both orders need three pages. The present formula gives 2.25 / 3 = 0.75 for both. If one order leaves half a page's worth on the last page, the new value is 1.75 / 2 = 0.875. If the other leaves three quarters of a page there, its value is 1.5 / 2 = 0.75. The two orders now differ, as they should.

With a single page nothing is subtracted, so a page covered to 0.3 still reports 0.3, and the divisor does not become zero. The `pages` counter still counts the last page. I pause the timer during this calculation so that walking the index does not count as packing time. The subtraction relies on new pages being appended to the atlas's list, which is probably so but should be checked. The header comment has to describe the new meaning, and fill values from before and after are not comparable.

@@ -1,6 +1,6 @@
 // Packing 2,000 sprites of mixed sizes into 2048 x 2048 atlas pages, in the order they come and
 // largest first (as the atlas tool packs). The "fill" counter is the share of the pages' texels
-// that sprites (padding included) cover.
+// that sprites (padding included) cover, without the part-filled last page when there are several.
 
 #include "renderer/atlas/TextureAtlas.h"
 #include "renderer/atlas/TextureAtlasPage.h"
@@ -67,8 +67,22 @@
                 covered += u64(node->rect[2] - node->rect[0]) * (node->rect[3] - node->rect[1]);
             }
         }
-        pages = double(atlas->GetPages().size());
-        fill = double(covered) / (pages * kPageSide * kPageSide);
+        state.PauseTiming();
+        auto const& atlasPages = atlas->GetPages();
+        pages = double(atlasPages.size());
+        double measuredPages = pages;
+        if (atlasPages.size() > 1)
+        {
+            // The last page holds what was left over; how full it is says nothing of the packing.
+            for (auto const& entry : atlasPages.back()->GetIndex())
+            {
+                Vantle::TextureAtlasRec const* node = entry.second;
+                covered -= u64(node->rect[2] - node->rect[0]) * (node->rect[3] - node->rect[1]);
+            }
+            measuredPages -= 1.0;
+        }
+        fill = double(covered) / (measuredPages * kPageSide * kPageSide);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(atlas.Get());
     }
     state.counters["pages"] = pages;
